The layout tests say little about placing the same component repeatedly, although layoutColumn is called from resized and so runs on the same components again and again. The column cases lay out components that have never been placed before, so a transform left over from an earlier size, or applied on top of a new one, would go unnoticed there. Please cover repeated placement: one fractional area after another, growing back from a zero size, a column resized and restored, fractional rows becoming whole pixels, and an empty area arriving after a fractional layout. Existing checks should stay as strict as they are.

The functions under test keep state on the component between calls. setFractionalBounds gives a component integer bounds and, where needed, a transform, and both stay there until something replaces them. layoutColumn is called from resized, so in the running program the same components go through it at one size after another. The state left by the previous size is therefore the normal starting point, and a test on a new component skips that condition.

The present tests cover this only in part. The zero-size test places its component on a fractional area first and then checks that the transform is off. The column tests do less: EqualRowsInArrayOrder calls layoutColumn once per case, and ThreeRowsOfTenAreWholePixels lays out three newly constructed components once.

That last test shows the weakness most clearly. It ends by asserting that none of a, b and c is transformed. A new juce::Component has no transform, so the assertion holds even if layoutColumn never clears anything. It proves that whole-pixel rows do not gain a transform, but not that they lose one they already had.

With numbers: a column of height 31 split into three gives rows of about 10.333 pixels. The first row gets the integer bounds (0, 0, 90, 11) and a vertical scale of about 0.939. If the column then shrinks to 30, the bounds become (0, 0, 90, 10) and the transform has to go. Were it to stay, the row would appear about 9.39 pixels high. Today's test starts directly at 30 and cannot see that. I put the 31-pixel layout in front, assert that all three rows are transformed, and leave the existing expectations to judge the second layout.

For setFractionalBounds, the missing transition is from one fractional area to another. I want a pair of areas that share their integer bounds, because then the bounds cannot reveal a mistake and the transform must carry the whole difference. The areas (10.25, 5.5, 100.5, 20.25) and (10.5, 5.25, 100.25, 20.5) both have their right edge at 110.75 and their bottom at 25.75. Both are therefore contained in (10, 5, 101, 21).

On the second area, the correct horizontal scale is 100.25 / 101, and the component appears 100.25 wide. If the new transform were combined with the old one, the width would come out near 99.75, which a tolerance of 1e-4 catches easily. If the old transform were simply kept, the left edge would be at 10.25 instead of 10.5. Placing the component on the second area once more also makes sense, because a repeated call with the same argument must not scale it again.

The zero-size loop already goes from a fractional area to an empty one, but it stops there. A component that is collapsed and then reopened has to get its transform back, so I continue each iteration with the area (1.5, 2.5, 3, 4). That area needs a horizontal scale of 0.75 and a vertical scale of 0.8, so a missing transform shows up both in isTransformed and in the position. The area used as the failure message still identifies which zero-size shape came before.

In EqualRowsInArrayOrder, I prefer to reuse the existing cases rather than write a separate resize test. Each case lays out its components at its own area, then at the same area one pixel taller, and then at the original area again. For the case of height 30 with three rows, this goes from whole rows to fractional rows and back. For the case of height 10 with three rows, it goes from 10/3 to 11/3 pixels and back, so one fractional layout directly follows another.

The row checks themselves stay as they are: X, width, Y and height, each within 1e-3, with the row height now computed from the area of the current pass. I considered pinning integer bounds for these rows as well and decided against it. A third of a pixel has no exact float representation, so the computed bottom edge of the last row might land slightly above a whole number and be rounded up by one. The shown position is correct either way, and that position is what the contract promises.

The empty-area case needs a different expectation, because layoutColumn promises to do nothing there. The existing loop compares only the bounds with (1, 2, 3, 4), so a call that kept the bounds but dropped the transform would pass. I add a test with two rows in a 40 by 5 area. Half of 5 is 2.5, which is exact in float, so here the integer bounds are safe to pin: (0, 0, 40, 3) and (0, 2, 40, 3). After an area of zero width or zero height, both bounds and both shown positions must still be those of the earlier layout.

This contrasts with setFractionalBounds, where a zero-size area does clear the transform. The two behaviours are easy to confuse, since layoutColumn places its rows through setFractionalBounds. An empty column area must return before it reaches any component, whereas an empty area passed directly to setFractionalBounds is still a placement.

Most of these checks ask where the component appears once its transform is applied, and the file already computes that by hand in two tests. I move that expression into a small helper, shownBounds, and add a second helper, expectShownAt, that compares the left, top, right and bottom edges with a wanted rectangle. The first test can then use expectShownAt with its own area and the same 1e-4 tolerance. Since 10.25 + 100.5 is 110.75 and 5.5 + 20.25 is 25.75, it checks the same four values as before. A failure inside a shared function reports the line of the helper, so the message includes the wanted rectangle. Both helpers go in an anonymous namespace, which keeps them local to this test file.

I do not repeat the exact mat00 to mat12 comparisons for the later placements. The first test already pins those coefficients, and where a component appears depends on the bounds and the transform together, which is the property a stale or combined transform breaks. The new expectations rest on the documented behaviour: fractional areas are met exactly, integral areas leave no transform, and an empty column area does nothing. The implementation probably sets the transform outright on each call, in which case all of this passes as it stands. Finally, the comment at the top of the file should mention repeated placement, so that a reader knows why some tests lay out the same components more than once.

@@ -5,11 +5,31 @@
  * component per row in array order, and uses the same fractional placement when rows fall between
  * pixels. The tests pin the transform's exact coefficients and check that the transform is cleared
  * when the area is integral or has zero width or height. They also check that components are left
- * untouched for an empty array or an empty area.
+ * untouched for an empty array or an empty area. Several tests place the same components more than
+ * once, as a parent does on every resize, to check that an earlier placement does not distort a
+ * later one.
  */
 #include "gui/toolkit/FractionalLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Where the component appears in its parent: its integer bounds with its transform applied.
+juce::Rectangle<float> shownBounds (const juce::Component& c)
+{
+    return c.getBounds().toFloat().transformedBy (c.getTransform());
+}
+
+void expectShownAt (const juce::Component& c, juce::Rectangle<float> wanted, float tolerance)
+{
+    auto shown = shownBounds (c);
+    EXPECT_NEAR (shown.getX(), wanted.getX(), tolerance) << wanted.toString();
+    EXPECT_NEAR (shown.getY(), wanted.getY(), tolerance) << wanted.toString();
+    EXPECT_NEAR (shown.getRight(), wanted.getRight(), tolerance) << wanted.toString();
+    EXPECT_NEAR (shown.getBottom(), wanted.getBottom(), tolerance) << wanted.toString();
+}
+} // namespace
 
 TEST (FractionalBounds, FractionalAreaGetsContainingBoundsAndExactTransform)
 {
@@ -33,11 +53,7 @@
     EXPECT_FLOAT_EQ (t.mat12, 5.5f - 5.0f * sy);
 
     // The integer bounds land exactly on the wanted area.
-    auto shown = c.getBounds().toFloat().transformedBy (t);
-    EXPECT_NEAR (shown.getX(), 10.25f, 1e-4f);
-    EXPECT_NEAR (shown.getY(), 5.5f, 1e-4f);
-    EXPECT_NEAR (shown.getRight(), 110.75f, 1e-4f);
-    EXPECT_NEAR (shown.getBottom(), 25.75f, 1e-4f);
+    expectShownAt (c, { 10.25f, 5.5f, 100.5f, 20.25f }, 1e-4f);
 }
 
 TEST (FractionalBounds, IntegralAreaLeavesNoTransform)
@@ -51,6 +67,23 @@
     setFractionalBounds (c, { 4.0f, 6.0f, 30.0f, 40.0f });
     EXPECT_FALSE (c.isTransformed());
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (4, 6, 30, 40));
+}
+
+TEST (FractionalBounds, LaterFractionalAreaReplacesTheEarlierTransform)
+{
+    juce::Component c;
+    setFractionalBounds (c, { 10.25f, 5.5f, 100.5f, 20.25f });
+
+    // Both areas have the same integer bounds, so only the transform can tell them apart. The
+    // second pass repeats the same area, which must not scale the component again.
+    const juce::Rectangle<float> later (10.5f, 5.25f, 100.25f, 20.5f);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        setFractionalBounds (c, later);
+        EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (10, 5, 101, 21)) << pass;
+        expectShownAt (c, later, 1e-4f);
+    }
 }
 
 TEST (FractionalBounds, ZeroSizeAreaLeavesTheTransformOff)
@@ -71,6 +104,11 @@
         setFractionalBounds (c, area);
         EXPECT_FALSE (c.isTransformed()) << area.toString();
         EXPECT_EQ (c.getBounds(), area.getSmallestIntegerContainer()) << area.toString();
+
+        // Growing back from a zero size has to bring the transform back too.
+        setFractionalBounds (c, { 1.5f, 2.5f, 3.0f, 4.0f });
+        EXPECT_TRUE (c.isTransformed()) << area.toString();
+        expectShownAt (c, { 1.5f, 2.5f, 3.0f, 4.0f }, 1e-4f);
     }
 }
 
@@ -93,20 +131,24 @@
         for (int i = 0; i < c.n; ++i)
             components.add (owned.add (new juce::Component()));
 
-        layoutColumn (components, c.area);
-
-        const float rowHeight = (float) c.area.getHeight() / (float) c.n;
-
-        for (int i = 0; i < c.n; ++i)
+        // The same components are laid out again one pixel taller and then at the first size, as
+        // when the parent is resized and restored.
+        for (auto area : { c.area, c.area.withHeight (c.area.getHeight() + 1), c.area })
         {
-            auto* comp = components[i];
-            // Each row is measured after its transform is applied, because fractional rows are
-            // placed partly by transform.
-            auto shown = comp->getBounds().toFloat().transformedBy (comp->getTransform());
-            EXPECT_NEAR (shown.getX(), (float) c.area.getX(), 1e-3f);
-            EXPECT_NEAR (shown.getWidth(), (float) c.area.getWidth(), 1e-3f);
-            EXPECT_NEAR (shown.getY(), (float) c.area.getY() + (float) i * rowHeight, 1e-3f) << i;
-            EXPECT_NEAR (shown.getHeight(), rowHeight, 1e-3f) << i;
+            layoutColumn (components, area);
+
+            const float rowHeight = (float) area.getHeight() / (float) c.n;
+
+            for (int i = 0; i < c.n; ++i)
+            {
+                // Each row is measured after its transform is applied, because fractional rows are
+                // placed partly by transform.
+                auto shown = shownBounds (*components[i]);
+                EXPECT_NEAR (shown.getX(), (float) area.getX(), 1e-3f);
+                EXPECT_NEAR (shown.getWidth(), (float) area.getWidth(), 1e-3f);
+                EXPECT_NEAR (shown.getY(), (float) area.getY() + (float) i * rowHeight, 1e-3f) << i;
+                EXPECT_NEAR (shown.getHeight(), rowHeight, 1e-3f) << i;
+            }
         }
     }
 }
@@ -115,6 +157,11 @@
 {
     juce::Component a, b, c;
     juce::Array<juce::Component*> components { &a, &b, &c };
+    // Three rows in 31 pixels are all fractional, so the 30-pixel layout has to clear their
+    // transforms rather than merely not set any.
+    layoutColumn (components, { 0, 0, 90, 31 });
+    ASSERT_TRUE (a.isTransformed() && b.isTransformed() && c.isTransformed());
+
     layoutColumn (components, { 0, 0, 90, 30 });
 
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 90, 10));
@@ -140,3 +187,20 @@
         EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
     }
 }
+
+TEST (LayoutColumn, EmptyAreaKeepsTheEarlierFractionalRows)
+{
+    juce::Component a, b;
+    juce::Array<juce::Component*> components { &a, &b };
+    layoutColumn (components, { 0, 0, 40, 5 });
+
+    // Rows of 2.5 pixels need a transform, and an empty area must leave that alone as well.
+    for (auto area : { juce::Rectangle<int> (0, 0, 0, 5), juce::Rectangle<int> (0, 0, 40, 0) })
+    {
+        layoutColumn (components, area);
+        EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 40, 3));
+        EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 2, 40, 3));
+        expectShownAt (a, { 0.0f, 0.0f, 40.0f, 2.5f }, 1e-4f);
+        expectShownAt (b, { 0.0f, 2.5f, 40.0f, 2.5f }, 1e-4f);
+    }
+}
